The record-loading benchmark only loads group records written without their common tags. In a file that does carry common tags, the reader has to take several records for each object and find where the object ends. If that work became slower as the file grows, no figure here would show it.

Please measure the growth of the time per record for group records with common tags as well, with the same counters and ceilings, reported as a separate benchmark. Keep its temporary files to a reasonable size. The existing benchmark must keep its name, counters, record counts and file contents.

The benchmark guards one property: the time to load a record must not depend on how many records were read before it. It writes three files whose counts are in the ratio 1 to 10 to 100, loads them back to back, and reports the time per record of the larger two over that of the smallest. The weak spot is the input. Every record is written with `group.SaveObject(&m, 0, 0)`, and the second argument of `SaveObject` is `withCommonTags`. The files therefore hold bare group records only.

That is the easiest case for the reader. `Sd_Parent::LoadObject` reads the group record and then the common tags that follow it. With nothing following, the next header is already that of the next object or the end tag. With common tags present, the reader goes through several further records per object, and `TDR_Manager` offers `ReadTrailingTag` and `UnreadTagHeader` for this purpose. A cost that grows with the position in the file could sit in that part and leave both present ratios near 1.

The simplest step would be to change the 0 to a 1 in the existing benchmark. I decide against it, because the bare case is worth keeping: with so little work per object, a growing cost in appending a child stands out clearly. Changing the input would also silently change what `BM_LoadRecordsGrowth` means, so its figures could no longer be compared with earlier ones. Two benchmarks with the same counters keep both meanings clear, and a bad ratio in only one of them already says where to look.

The measuring code should not exist twice. The loop and the counters depend on the files only through `Files()`, which `SecondsPerRecord` and the benchmark body both call. I pass the set of files as a parameter instead. `RecordFiles` takes the stem of its paths, the smallest count and the flag for `SaveObject`, and `GrowthBody` holds the loop and the counters. Each benchmark is then one call of `GrowthBody` with its own set, so the ceilings of 1.5 and 2 are stated once for both.

Size needs some thought. The bare benchmark uses 10000, 100000 and 1000000 objects in a full run. An object with common tags takes several records, and each record has a 32-byte header before its payload, so a million of them would probably make a very large temporary file. I start the tagged set at 1000, which gives 1000, 10000 and 100000 objects. The factors of 10 and 100 stay, and those are what the ratios need. In a smoke run both sets start at 100.

A smaller starting count has a price. Opening the file and reading its text header is a fixed cost, and it weighs more when spread over 1000 objects than over 10000. It raises the denominator of both ratios and so can hide a little growth. I accept this because each tagged object probably takes clearly longer to load than a bare one, which makes the fixed part small again. A cost that is really proportional to the position would still push the ratios towards 10 and 100, far above the ceilings.

The two sets live side by side in one process, so their paths must differ. Take `TMPDIR` unset and process id 4242. Today the smallest file is `/tmp/bench_load_records_4242_0.sd`, and it holds 10000 bare records in a full run. Afterwards that file is the same, and the tagged benchmark adds `/tmp/bench_load_tagged_records_4242_0.sd` with 1000 objects. One iteration of the bare benchmark still loads 1110000 objects, while one iteration of the tagged benchmark loads 111000.

I keep the function-local statics, one per set. Each set is written when its benchmark first asks for it, so a run filtered to one benchmark does not write the files of the other. The set is an argument of `GrowthBody`, so it is complete before the loop over `state` starts, just as the separate `Files()` call ensures now. The destructor still unlinks the three paths of its own set. The constructor calls `Sd_RegisterAllClasses` each time, which is harmless because a repeated call changes nothing.

The word "record" needs care in the comments. In the tagged files an object consists of its group record and its common tags, yet the counters still divide by the number of objects. I keep the counter names, since both benchmarks should read alike, and say in the comments what is counted. The comment on `SecondsPerRecord` also mentions releasing the root, although `t1` is taken before `DeleteTree` runs. As I rewrite that comment anyway, it now says that the release is not timed.

The existing check on `GetChildCount` carries over and gains value. For the tagged files it demands exactly one child per object written, so a common tag mistaken for an object, or an object lost while looking for its end, aborts the program instead of producing a plausible time. I rely on `SaveObject` returning 0 for a default `Sd_Parent` with common tags; a failure there would also abort at once, while the files are being written.

A smoke run should pin down that both benchmarks finish without an abort and that each reports `records_smallest` as 100. In a full run `records_smallest` should be 10000 for the bare files and 1000 for the tagged ones, with both ratios beside their targets in each. I would not make a test assert the ratios themselves on smoke sizes, because 100 objects load too quickly for a steady time. Whether the tagged ratios stay under the ceilings in a full run still has to be checked on a quiet machine.

@@ -1,6 +1,9 @@
-// Loading an SD file of many small records (plain group records) through
-// the SD reader: the time per record must not grow with the number of
-// records already read. Each iteration loads files of n, 10 n and 100 n
+// Loading an SD file of many small records through the SD reader: the time
+// per record must not grow with the number of records already read. One
+// benchmark loads bare group records, the other one group records that are
+// each followed by their common tags (counted as one record with them), so
+// that the reader has to find the end of every object.
+// Each iteration loads files of n, 10 n and 100 n
 // records back to back; the counters are the medians of the time per
 // record of the larger files over that of the smallest (1 for linear
 // loading), each next to its ceiling ("<name>_target").
@@ -28,14 +31,15 @@
 using orvanta_bench::Median;
 using orvanta_bench::Seconds;
 
+// Three files of n, 10 n and 100 n group records, each record followed by
+// its common tags when asked; the files are removed with the object.
 struct RecordFiles {
   int counts[3];
   std::string path[3];
 
-  RecordFiles() {
+  RecordFiles(const char* stem, int n, int withCommonTags) {
     Sd_RegisterAllClasses();
-    const int n = orvanta_bench::Size(10000, 100);
-    const std::string base = orvanta_bench::TempPath("bench_load_records", "");
+    const std::string base = orvanta_bench::TempPath(stem, "");
     Sd_Parent group;
     for (int i = 0; i < 3; ++i) {
       counts[i] = n * (i == 0 ? 1 : i == 1 ? 10 : 100);
@@ -43,7 +47,7 @@
       TDR_Manager m;
       if (m.OpenFile(path[i].c_str(), "wb") != 0 || m.WriteHeader() != 0) abort();
       for (int k = 0; k < counts[i]; ++k) {
-        if (group.SaveObject(&m, 0, 0) != 0) abort();
+        if (group.SaveObject(&m, withCommonTags, 0) != 0) abort();
       }
       if (m.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1) != 0 || m.CloseFile() != 0) abort();
     }
@@ -53,14 +57,22 @@
   }
 };
 
-RecordFiles& Files() {
-  static RecordFiles files;
+// Group records alone: one record per object.
+const RecordFiles& BareFiles() {
+  static const RecordFiles files("bench_load_records", orvanta_bench::Size(10000, 100), 0);
   return files;
 }
 
-// Seconds per record of loading file i into a fresh root (and releasing it).
-double SecondsPerRecord(int i) {
-  RecordFiles& f = Files();
+// Group records with their common tags. An object takes several records
+// here, so a full run starts from fewer objects to bound the file sizes.
+const RecordFiles& TaggedFiles() {
+  static const RecordFiles files("bench_load_tagged_records", orvanta_bench::Size(1000, 100), 1);
+  return files;
+}
+
+// Seconds per group record (with its common tags, if any) of loading file i
+// of f into a fresh root; releasing the root is not timed.
+double SecondsPerRecord(const RecordFiles& f, int i) {
   Sd_AlignmentNode* root = new Sd_AlignmentNode();
   const auto t0 = Clock::now();
   Sd_IOSupport(root).ReadSDFile(f.path[i].c_str());
@@ -70,19 +82,20 @@
   return Seconds(t0, t1) / f.counts[i];
 }
 
-void BM_LoadRecordsGrowth(benchmark::State& state) {
-  Files();
+// Loads the three files of f in every iteration and reports how the time
+// per record grows from the smallest to the larger ones.
+void GrowthBody(benchmark::State& state, const RecordFiles& f) {
   std::vector<double> tenfold, hundredfold;
   double smallest = 0.0;
   for (auto _ : state) {
-    const double a = SecondsPerRecord(0);
-    const double b = SecondsPerRecord(1);
-    const double c = SecondsPerRecord(2);
+    const double a = SecondsPerRecord(f, 0);
+    const double b = SecondsPerRecord(f, 1);
+    const double c = SecondsPerRecord(f, 2);
     smallest = a;
     tenfold.push_back(b / a);
     hundredfold.push_back(c / a);
   }
-  state.counters["records_smallest"] = Files().counts[0];
+  state.counters["records_smallest"] = f.counts[0];
   state.counters["us_per_record_smallest"] = smallest * 1e6;
   // Ceiling 1.5: a record of a file ten times larger costs at most 1.5 x as much.
   state.counters["per_record_10x_over_1x"] = Median(tenfold);
@@ -91,7 +104,12 @@
   state.counters["per_record_100x_over_1x"] = Median(hundredfold);
   state.counters["per_record_100x_over_1x_target"] = 2.0;
 }
+
+void BM_LoadRecordsGrowth(benchmark::State& state) { GrowthBody(state, BareFiles()); }
 BENCHMARK(BM_LoadRecordsGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadTaggedRecordsGrowth(benchmark::State& state) { GrowthBody(state, TaggedFiles()); }
+BENCHMARK(BM_LoadTaggedRecordsGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
